The number edit's tests commit typed text only with Enter. Users just as often type a value and click elsewhere, and the edit is meant to commit then too, but no case types a text, leaves the edit and checks what was stored. A break in that path would go unnoticed. Please have the commit table hold every script that ends in Enter to the same value, caption and OnChange count when the focus is given away instead. Also cover retyping the held value, leaving after Enter, two texts in turn, and leaving while the program refreshes the value.

The table loop sends each row's script once, through Script(scene, edit, r.script), and then compares the value, the caption and the number of OnChange calls. The Backspace row is typical: it types 123, erases the 3 and ends in {Enter}. The refresh test has the same habit, because its typed 7 is committed with {Enter}. So the checks pin down what Enter does with a typed text and say nothing about the other way out of an edit, which is to move the focus to another control.

That other way is part of the control's contract. The base edit commits through Apply when the user has edited the text, and giving the focus away is described in the spin edit as committing the typed text. Enter and focus loss probably meet in the same Apply, but they reach it from different events. A mistake in the focus handling could therefore drop the typed text, or commit it twice, while each {Enter} script still passes.

I could copy the committing rows and write {Leave} into the copies, but then the two sets of expectations can drift apart. The property I want is that both ways give the same result, so it is better to derive the second script from the first. A list of runs does this: each row contributes its script as written, and a row whose script ends in {Enter} contributes a second run with that ending replaced by {Leave}. A new column in Row would touch each existing row only to state what the script's ending already tells.

With the Backspace row, the present loop sends "{Focus}123{Back}{Enter}" and expects 12, "12" and one change. With the list of runs it sends that script first, then "{Focus}123{Back}{Leave}" to another fresh edit, and expects the same three results. If focus loss dropped the text, the second run would still hold the start value 0 and count no change, so the value, caption and count checks would all fail. A script that does not end in {Enter} is sent once, as today.

Each run builds its own edit, so a prefix, caret or edited mark from the Enter run cannot help the leaving run pass. The loop still binds r to the row, which leaves the setup and the expectations as they are; only the script that is sent comes from the run. The trace has to name the way of committing as well, since the row name alone would no longer tell which of two runs failed. I use a short label for that instead of the script, because some scripts are hundreds of digits long.

Three more rows belong with this. Typing 50 over a held 50 must count no change, whichever way it is committed. Typing 12.341 at resolution -2 shows "12.34", so Enter followed by leaving must keep 12.341 and count one change; a second commit from the rounded caption would store 12.34 and count two. Typing 12, committing and leaving, then coming back to type 34 must count two changes and show "34.00". This last script ends in {Enter}, so its second text is also committed by leaving.

The refresh test needs the same treatment, because there the program's value and the typed text compete. After the check for "60" I leave the edit, focus it again and type 8, and a refresh of 70 must not replace the "8". Leaving must then store 8, which raises the count from 1 to 2. A later refresh of 90 must show at once, since nobody is typing any more. Leaving before the 8 is typed also makes sure that the new focus is a real one, and it must not count as a change, because nothing was typed over the 60.

The values stay inside the ranges in use, so clamping plays no part in the new cases. The list needs the vector header, which I include directly instead of relying on another header to bring it in. The ending is tested with compare after a length check, which does not ask for a newer language version. The program itself does not change, and the existing scripts and expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/utfLocale.h"
 #include "gui/controls/ctrlEdit_Val.h"
@@ -72,11 +73,36 @@
       {"a second point is ignored", false, 0, 100, 1, 0, -2, 0, false, "{Focus}1.2.5{Enter}", 1.25,
        "1.25", 1},
       {"Backspace", true, 0, 1000, 1, 0, 0, 0, false, "{Focus}123{Back}{Enter}", 12, "12", 1},
+      {"the held value typed again", true, 0, 100, 1, 0, 0, 50, false, "{Focus}50{Enter}", 50, "50",
+       0},
+      {"Enter, then leaving", false, 0, 100, 1, 0, -2, 33.333, false, "{Focus}12.341{Enter}{Leave}",
+       12.341, "12.34", 1},
+      {"two texts in turn", false, 0, 100, 1, 0, -2, 33.333, false,
+       "{Focus}12{Enter}{Leave}{Focus}34{Enter}", 34, "34.00", 2},
   };
-  Scene scene;
-  // One scene serves every row, and each row builds a fresh edit on it.
+  // One sending of a row's script. A script that ends in {Enter} is sent a second time with
+  // {Leave} in its place: giving the focus away has to commit what Enter commits.
+  struct Run {
+    const Row* row;
+    const char* way;
+    std::string script;
+  };
+  const std::string enter = "{Enter}";
+  std::vector<Run> runs;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    const std::string script = r.script;
+    runs.push_back({&r, "as written", script});
+    if (script.size() < enter.size())
+      continue;
+    const size_t body = script.size() - enter.size();
+    if (script.compare(body, enter.size(), enter) == 0)
+      runs.push_back({&r, "by leaving", script.substr(0, body) + "{Leave}"});
+  }
+  Scene scene;
+  // One scene serves every run, and each run builds a fresh edit on it.
+  for (const Run& run : runs) {
+    const Row& r = *run.row;
+    SCOPED_TRACE(std::string(r.name) + ", " + run.way);
     ctrlEdit_Val edit(&scene.top, r.integer ? ctrlEdit_Val::FlagInteger : 0);
     scene.Place(edit, 10, 10, 240, 22);
     // The settings go in before ValueSet, so the start value is set under the row's range, step
@@ -93,7 +119,7 @@
     // The handler is attached after ValueSet, so setting the start value is never counted as a
     // change.
     edit.OnChange = [&] { ++changes; };
-    Script(scene, edit, r.script);
+    Script(scene, edit, run.script);
     // The tolerance is relative to the expected value, so an expected 0 would have to match
     // exactly.
     EXPECT_NEAR(edit.ValueGet(), r.value, std::fabs(r.value) * 1e-12);
@@ -136,6 +162,15 @@
   Script(scene, edit, "{Focus}");
   edit.ValueSet(int64_t(60));
   EXPECT_EQ(edit.Caption(), "60");
+  // Leaving commits the typed text as Enter does, and the refresh after it shows at once.
+  Script(scene, edit, "{Leave}{Focus}8");
+  edit.ValueSet(int64_t(70));
+  EXPECT_EQ(edit.Caption(), "8");
+  Script(scene, edit, "{Leave}");
+  EXPECT_EQ(edit.ValueGetInt(), 8);
+  EXPECT_EQ(changes, 2);
+  edit.ValueSet(int64_t(90));
+  EXPECT_EQ(edit.Caption(), "90");
 }
 
 // The separator as the user's region writes it, also one of several bytes
